Rich text shows a tag such as `<color = red>`, `<sprite = 3>` or `<sprite index = 3>` as raw characters, because of the space before the equals sign. Accept spaces there for colour and sprite tags, so that a harmless spacing difference in a translation does not put markup on screen.

Parse compares each tag against a prefix that already contains the equals sign: "color=" for colours and "index=" for the long sprite form. The short sprite form requires the character directly behind "sprite" to be '='. A space in front of the equals sign therefore defeats all three tests, and the tag stays in the text as written. A space behind the sign is different: the number is read from a trimmed string, and ParseColor probably trims its value too. So `<sprite= 3>` is read today while `<sprite =3>` is not, which is hard for someone writing a translation to guess.

I want one small helper that matches a lower-case name, skips spaces, requires the equals sign and returns what follows it. All three places can use it, so they cannot drift apart again. Removing spaces from the whole tag first would be shorter, but it would also join digits inside a value, so `<sprite=1 2>` would become sprite 12. Widening the prefix strings does not work either, because the number of spaces is not fixed.

For `<color = red>x`, the text behind "color" is " = red", so the "color=" test fails today and the tag shows. With the helper the value is " red", which ParseColor should read as red, leaving a single run "x" in that colour. For `<sprite index = 12>`, the trimmed remainder "index = 12" fails the "index=" test today. With the helper, ParseInt receives " 12" and the result is a sprite run with index 12.

The equals sign stays mandatory, so `<color red>` and `<colors=red>` are still refused, and a value that cannot be read is refused as before. A text that shows such a spaced tag literally today will change, which is the intent. MayHoldSprites only looks for "<" followed by "sprite", and the helper still demands that, so Text.cpp can go on using it as a gate. Tests should pin the three spaced forms, the refusals above and the unspaced spellings.

@@ -36,6 +36,16 @@
         if (a != prefix[i]) return false;
     }
     return true;
+}
+
+// Gives what follows the "=" in "name=value", where spaces may stand before the "=". Nothing if `s`
+// does not start with the name or has no "=" behind it. The name must be passed in lower case.
+std::optional<std::string_view> ValueOf(std::string_view s, std::string_view name) {
+    if (!StartsWithNoCase(s, name)) return std::nullopt;
+    s.remove_prefix(name.size());
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    if (s.empty() || s.front() != '=') return std::nullopt;
+    return s.substr(1);
 }
 
 // The whole trimmed string must be the number: "3x", an empty string and a value too large for int
@@ -116,8 +126,8 @@
         }
         const std::string_view tag = text.substr(open + 1, close - open - 1);
         bool used = false;
-        if (StartsWithNoCase(tag, "color=")) {
-            if (auto c = ParseColor(tag.substr(6))) {
+        if (const auto color = ValueOf(tag, "color")) {
+            if (auto c = ParseColor(*color)) {
                 colors.push_back(*c);
                 used = true;
             }
@@ -126,13 +136,9 @@
             if (!colors.empty()) colors.pop_back();
             used = true;
         } else if (StartsWithNoCase(tag, "sprite")) {
-            std::string_view rest = tag.substr(6);
             std::optional<int> index;
-            if (!rest.empty() && rest[0] == '=') index = ParseInt(rest.substr(1));
-            else {
-                rest = Trim(rest);
-                if (StartsWithNoCase(rest, "index=")) index = ParseInt(rest.substr(6));
-            }
+            if (const auto direct = ValueOf(tag, "sprite")) index = ParseInt(*direct);
+            else if (const auto named = ValueOf(Trim(tag.substr(6)), "index")) index = ParseInt(*named);
             if (index) {
                 runs.push_back(TextRun{std::string(), current(), *index});
                 used = true;
